Change Case cannot convert between full-width and half-width characters. Asking for the modes "fullWidth" or "halfWidth" today silently applies sentence case. People who edit mixed Japanese and Latin text need both conversions. They should cover printable ASCII, the space, and katakana with its ideographic punctuation. A half-width letter followed by its sound mark should become the single full-width katakana, and the reverse conversion should split it again. Other characters stay as they are. Each replacement keeps the formatting of its run, and the selection stays in place. The existing modes, and the cycle without a mode, must behave as before.

`mode_of` recognises "upper", "lower", "toggle" and "title", and returns `Mode::Sentence` for every other text. A request for "fullWidth" is therefore not refused. It runs as sentence case, so "HELLO" at the start of a paragraph comes out as "Hello". That is worse than an error, because the command appears to succeed while doing something unrelated.

Width conversion belongs in this command because it is the same kind of operation as a case change. Each character is replaced by its counterpart, the replacement may differ in byte length, and the run formatting and the carets have to survive. `case_groups`, the group loop and `moved` already deal with that, so two more values of `Mode` are enough and no second command is needed. I use the mode texts "fullWidth" and "halfWidth". The command table probably passes mode texts through freely, since `mode_of` has a fallback for unknown ones, but whether the table restricts or documents the allowed values still has to be checked.

The ASCII part is arithmetic. U+0021 to U+007E correspond to U+FF01 to U+FF5E at a constant distance of 0xFEE0, and the space pairs with U+3000. Tabs and other control characters have no counterpart and pass through unchanged. The object anchor U+FFFC also lies outside both ranges, so it is still replaced by itself and keeps splitting the groups.

Katakana needs a table, because the half-width forms U+FF61 to U+FF9F follow a different order from the full-width block. One array of 63 code points, indexed by the distance from U+FF61, serves both directions: widening reads it by index and narrowing searches it. A linear search over 63 entries is acceptable, because it runs only for characters from U+3001 to U+30FC. A second, inverse table would be one more thing to keep consistent with the first.

Sound marks are the difficult part. In half-width text the mark is a character of its own, so ga is U+FF76 followed by U+FF9E, while the usual full-width form is the single U+30AC. Converting the two separately would leave a loose U+309B after U+30AB, which is not how the word is written. I therefore want one function, `with_mark`, that knows which letters join with which mark. Widening can call it directly, and narrowing can test its results against the character to be split.

Most of the joining rule follows from the layout of the block. The voiced letter comes right after its plain letter in the ka to to range and in the ha row, and the semi-voiced letter comes two places after its plain letter in the ha row. The small tsu at U+30C3 lies inside the first range and has to be excluded. U, wa and wo have their voiced forms elsewhere, at U+30F4, U+30F7 and U+30FA, so they are named individually. A mark after any other letter does not join and becomes its standalone full-width form.

`append_lower` already takes the whole `chars` vector and an index, because the final sigma depends on its neighbours. `append_full_width` can have the same shape. A letter looks at the next character and writes the joined form, while a mark looks at the previous character and writes nothing if it has been joined. This keeps exactly one entry in `replaced.at` per character, as `case_groups` requires. Like the sigma rule, it looks only inside the slice, so a selection that ends between a letter and its mark converts the letter alone.

A joined mark therefore has an empty replacement, which the group loop has to cope with. When the letter and the mark share a run, they fall into one group whose text is the joined letter. When they sit in different runs, the mark gets a group of its own with empty text. Deleting its range is then all that is needed, so the loop moves on after `delete_range` instead of asking `insert_text` to insert nothing. The joined letter keeps the formatting of the run that held the base letter.

`ascii_case` needs attention too, because it rewrites all-ASCII slices without decoding them. Narrowing leaves ASCII alone, so `HalfWidth` copies each byte, and the comparison with the slice then skips the paragraph. Widening cannot produce ASCII from printable input, so `FullWidth` returns false and the text takes the general path. The comment on that function currently promises false only for a byte beyond ASCII, so it has to mention the new case.

In the general path, the comparison with the slice and the `same_lengths` shortcut sit inside the loop that builds `replaced`, ahead of the `switch`. They therefore judge text that is still incomplete. For the existing modes this looks harmless, because a partial text that happens to have the full size fails the per-character length check. It also means the shortcut never sees the finished result, so a change that keeps every length always goes through the groups.

The new modes make that position matter more. Narrowing U+30AC followed by U+FF21 starts from a slice of 6 bytes, and the first character alone becomes two half-width characters of 6 bytes. The size comparison therefore succeeds before the second character is handled, and only the per-character check, 6 against 3, prevents a wrong decision. On the other side, half-width katakana without sound marks keeps three bytes per character and is exactly what the shortcut is meant for. I put both checks after the loop, once the final entry of `replaced.at` is in place. The results of the existing modes do not change, because the group loop overwrites equal-length text in place as well.

Two inputs show the whole path. "HELLO" with "fullWidth" becomes "Hello" today. With the new mode it is the five characters U+FF28, U+FF25, U+FF2C, U+FF2C and U+FF2F, which is 15 bytes in place of 5, written as one group if the text is a single run. U+FF76 U+FF9E has no case, so sentence case leaves its 6 bytes unchanged today. The new mode turns it into U+30AC, which is 3 bytes. Both selection ends pass through `moved`, which shifts offsets after a group and sends an offset inside a group of changed length to that group's end.

I leave some things out on purpose. The detection used when no mode is given still chooses only between upper, title and lower, since width is not a step in that cycle. Half-width Hangul and the full-width currency signs stay unchanged, as do full-width katakana with no half-width form, such as the small wa at U+30EE. The conversion is not a perfect round trip either: text that mixes both widths comes back in a single width.

Tests should cover printable ASCII with a space in both directions, and a paragraph holding a tab and an object anchor, both of which must stay. They should also check a joined letter in each direction, a mark after a letter that does not take it, and a letter and its mark in differently formatted runs. A selection end placed after widened text should land after the replacement. Finally, an accented word in upper and lower mode, plus a final sigma, would pin down that moving the shortcut changes nothing for the existing modes.

@@ -1,6 +1,7 @@
 // Change case: letters rewritten in place, each change keeping the
 // formatting of the run it is in; without a mode, lower case steps to upper
-// case, upper case to title case and mixed text to lower case.
+// case, upper case to title case and mixed text to lower case. The modes
+// fullWidth and halfWidth change the width of ASCII and katakana instead.
 
 #include "base/try.h"
 #include "doc/document/document.h"
@@ -13,6 +14,7 @@
 #include "unicode/properties.h"
 #include "unicode/unicode.h"
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -61,18 +63,108 @@
   unicode::append_lower(out, c);
 }
 
-enum class Mode : uint8_t { Upper, Lower, Toggle, Title, Sentence };
+constexpr char32_t IDEOGRAPHIC_SPACE = 0x3000;
+// From a printable ASCII character to its full-width form.
+constexpr char32_t WIDE_SHIFT = 0xFEE0;
+constexpr char32_t HALF_KANA_FIRST = 0xFF61;
+constexpr char32_t HALF_VOICED_MARK = 0xFF9E;
+constexpr char32_t HALF_SEMI_VOICED_MARK = 0xFF9F;
+
+// The full-width characters of the half-width forms U+FF61 to U+FF9F
+// (ideographic punctuation, katakana and the two sound marks), in order.
+constexpr std::array<char32_t, 63> FULL_KANA = {
+    0x3002, 0x300C, 0x300D, 0x3001, 0x30FB, 0x30F2, 0x30A1, 0x30A3,  // from U+FF61
+    0x30A5, 0x30A7, 0x30A9, 0x30E3, 0x30E5, 0x30E7, 0x30C3, 0x30FC,  // from U+FF69
+    0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA, 0x30AB, 0x30AD, 0x30AF,  // from U+FF71
+    0x30B1, 0x30B3, 0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD, 0x30BF,  // from U+FF79
+    0x30C1, 0x30C4, 0x30C6, 0x30C8, 0x30CA, 0x30CB, 0x30CC, 0x30CD,  // from U+FF81
+    0x30CE, 0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB, 0x30DE, 0x30DF,  // from U+FF89
+    0x30E0, 0x30E1, 0x30E2, 0x30E4, 0x30E6, 0x30E8, 0x30E9, 0x30EA,  // from U+FF91
+    0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3, 0x309B, 0x309C,          // from U+FF99
+};
+
+// The full-width character of a half-width form in the table; 0 for any
+// other character.
+char32_t full_kana(char32_t c) {
+  return c >= HALF_KANA_FIRST && c <= HALF_SEMI_VOICED_MARK ? FULL_KANA[c - HALF_KANA_FIRST] : 0;
+}
+
+// The one letter that `base`, a character of FULL_KANA, makes with a
+// half-width sound mark after it; 0 when the two do not join.
+char32_t with_mark(char32_t base, char32_t mark) {
+  const bool ha_row = base >= 0x30CF && base <= 0x30DB && (base - 0x30CF) % 3 == 0;
+  if (mark == HALF_SEMI_VOICED_MARK) return ha_row ? base + 2 : 0;
+  if (mark != HALF_VOICED_MARK) return 0;
+  if (base == 0x30A6) return 0x30F4;  // u
+  if (base == 0x30EF) return 0x30F7;  // wa
+  if (base == 0x30F2) return 0x30FA;  // wo
+  // From ka to to, without the small tsu.
+  const bool ka_to_to = base >= 0x30AB && base <= 0x30C8 && base != 0x30C3;
+  return ka_to_to || ha_row ? base + 1 : 0;
+}
+
+// The full-width form of chars[i]: a half-width letter takes in the sound
+// mark after it, and that mark then gives nothing (looking only inside the
+// slice).
+void append_full_width(std::string& out, const std::vector<Char>& chars, size_t i) {
+  const char32_t c = chars[i].cp;
+  if (c == ' ') {
+    unicode::append_utf8(out, IDEOGRAPHIC_SPACE);
+    return;
+  }
+  if (c > ' ' && c < 0x7F) {
+    unicode::append_utf8(out, c + WIDE_SHIFT);
+    return;
+  }
+  if (i > 0 && with_mark(full_kana(chars[i - 1].cp), c) != 0) return;
+  const char32_t full = full_kana(c);
+  const char32_t joined = i + 1 < chars.size() ? with_mark(full, chars[i + 1].cp) : 0;
+  unicode::append_utf8(out, joined != 0 ? joined : full != 0 ? full : c);
+}
+
+// The half-width form of c; a voiced letter becomes its letter and the mark.
+void append_half_width(std::string& out, char32_t c) {
+  if (c == IDEOGRAPHIC_SPACE) {
+    out += ' ';
+    return;
+  }
+  if (c > ' ' + WIDE_SHIFT && c < 0x7F + WIDE_SHIFT) {
+    out += static_cast<char>(c - WIDE_SHIFT);
+    return;
+  }
+  if (c >= 0x3001 && c <= 0x30FC) {
+    for (size_t k = 0; k < FULL_KANA.size(); ++k) {
+      const char32_t half = HALF_KANA_FIRST + static_cast<char32_t>(k);
+      if (FULL_KANA[k] == c) {
+        unicode::append_utf8(out, half);
+        return;
+      }
+      for (const char32_t mark : {HALF_VOICED_MARK, HALF_SEMI_VOICED_MARK}) {
+        if (with_mark(FULL_KANA[k], mark) != c) continue;
+        unicode::append_utf8(out, half);
+        unicode::append_utf8(out, mark);
+        return;
+      }
+    }
+  }
+  unicode::append_utf8(out, c);
+}
+
+enum class Mode : uint8_t { Upper, Lower, Toggle, Title, Sentence, FullWidth, HalfWidth };
 
 Mode mode_of(std::string_view name) {
   if (name == "upper") return Mode::Upper;
   if (name == "lower") return Mode::Lower;
   if (name == "toggle") return Mode::Toggle;
   if (name == "title") return Mode::Title;
+  if (name == "fullWidth") return Mode::FullWidth;
+  if (name == "halfWidth") return Mode::HalfWidth;
   return Mode::Sentence;  // every other mode text
 }
 
-// The case change of an all-ASCII slice, byte by byte, into `out`; false
-// (and `out` unfinished) at the first byte beyond ASCII.
+// The change of an all-ASCII slice, byte by byte, into `out`; false (and
+// `out` unfinished) at the first byte beyond ASCII, and for full width,
+// whose forms are not ASCII.
 bool ascii_case(std::string_view slice, Mode mode, bool capitalize_next, std::string& out) {
   out.clear();
   out.reserve(slice.size());
@@ -84,6 +176,8 @@
       case Mode::Upper: out += up(c); break;
       case Mode::Lower: out += down(c); break;
       case Mode::Toggle: out += c >= 'A' && c <= 'Z' ? down(c) : up(c); break;
+      case Mode::FullWidth: return false;
+      case Mode::HalfWidth: out += c; break;
       case Mode::Title:
       case Mode::Sentence: {
         const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -217,24 +311,12 @@
     for (size_t i = 0; i < chars.size(); ++i) {
       const char32_t c = chars[i].cp;
       replaced.at.push_back(static_cast<uint32_t>(replaced.text.size()));
-    if (replaced.text == slice) continue;
-    // Replacements as long as what they replace (all of ASCII) are written
-    // over the text: runs and carets keep their offsets.
-    bool same_lengths = replaced.text.size() == slice.size();
-    for (size_t i = 0; same_lengths && i < chars.size(); ++i)
-      same_lengths = replaced.at[i + 1] - replaced.at[i] == chars[i].len;
-    if (same_lengths) {
-      auto writable = session.doc.para_mut(start.story, path);
-      if (!writable) return std::unexpected(CmdError::from(writable.error()));
-      doc::Paragraph& p = **writable;
-      p.text.replace(from, replaced.text.size(), replaced.text);
-      p.rev = doc::para::next_rev();
-      continue;
-    }
       std::string& r = replaced.text;
       switch (mode) {
         case Mode::Upper: append_upper(r, c); break;
         case Mode::Lower: append_lower(r, chars, i); break;
+        case Mode::FullWidth: append_full_width(r, chars, i); break;
+        case Mode::HalfWidth: append_half_width(r, c); break;
         case Mode::Toggle:
           if (unicode::is_uppercase(c)) append_lower(r, chars, i);
           else append_upper(r, c);
@@ -253,6 +335,21 @@
       }
     }
     replaced.at.push_back(static_cast<uint32_t>(replaced.text.size()));
+    if (replaced.text == slice) continue;
+    // Replacements as long as what they replace (most cased letters, and
+    // katakana without sound marks) are written over the text: runs and
+    // carets keep their offsets.
+    bool same_lengths = replaced.text.size() == slice.size();
+    for (size_t i = 0; same_lengths && i < chars.size(); ++i)
+      same_lengths = replaced.at[i + 1] - replaced.at[i] == chars[i].len;
+    if (same_lengths) {
+      auto writable = session.doc.para_mut(start.story, path);
+      if (!writable) return std::unexpected(CmdError::from(writable.error()));
+      doc::Paragraph& p = **writable;
+      p.text.replace(from, replaced.text.size(), replaced.text);
+      p.rev = doc::para::next_rev();
+      continue;
+    }
     // Object anchors never change: their replacement is themselves, so
     // they also split the groups.
     const std::vector<doc::RunRange> runs = para->run_ranges();
@@ -269,6 +366,8 @@
       }
       const doc::CharProps props = p.props_at(it->start + 1);
       if (auto done = p.delete_range(it->start, it->end); !done) return std::unexpected(CmdError::from(done.error()));
+      // A sound mark in another run than the letter that took it in.
+      if (it->text.empty()) continue;
       if (auto done = p.insert_text(it->start, it->text, props); !done) {
         return std::unexpected(CmdError::from(done.error()));
       }
